The preferences benchmarks can print times that mean nothing. The "disk" save uses the system's temporary folder, which is often in memory, so its difference from the in-memory save is not the cost of the disk. Failed writes are silent, so a save or load that stored nothing still gets a time. A folder that cannot be created aborts the whole run.

Make the disk save really use a disk, and show which folder each save used. A file benchmark whose folder or stored preferences are missing should report an error while the others still run. Measure the disk save for 100 fans too.

The header comment promises that the difference between saving on the disk and saving in `/dev/shm` is the cost of the disk. The code does not ensure this. `saveOnDisk` passes `std::filesystem::temp_directory_path()` to `save`, and that is usually `/tmp`. Many Linux systems mount `/tmp` as tmpfs. There, both benchmarks write to memory, and the difference between them is close to noise, although nothing in the output says so.

The second problem is that `save` never looks at the outcome. By its own contract, the preferences store does not report a failed write, and `FilePreferences` keeps a change that it could not write in memory and tries again with the next one. If the folder is full, the loop therefore still runs and still yields a time, but it is the time of failing. `load` has the same weakness: its preparation saves settings and a theme, and nothing confirms that they are in the file before the loop is timed. Loading an absent file gives the defaults, probably much faster than decoding the settings of 100 fans.

The third problem is the reaction to a missing folder. When `mkdtemp` fails, the constructor of `Place` calls `std::abort()`. `load` is registered first and uses `/dev/shm`, so on a system without a writable `/dev/shm` the process ends before any other benchmark has run. That includes `encode`, which probably needs no folder at all. Google Benchmark already has a better answer in `SkipWithError`, which marks one benchmark as failed and lets the rest go on.

For the disk, I want to ask the file system instead of trusting a path. `statfs` gives the type of the file system that holds a folder, and `TMPFS_MAGIC` identifies tmpfs. `parentOnDisk` tries the usual temporary folder first and then `/var/tmp`, which is meant to survive a restart and so is rarely in memory. I could always use `/var/tmp`, but that would ignore a `TMPDIR` that someone has pointed at the drive they want to measure. Comparing device numbers with `/dev/shm` would not work, because two tmpfs mounts have different devices. If neither folder qualifies, an error is more honest than a number.

Take a machine where `TMPDIR` is unset and `/tmp` is tmpfs. Today `saveOnDisk` creates its folder under `/tmp` and measures memory. With the new code `/tmp` is passed over, and the folder is created under `/var/tmp` if that is on another kind of file system. Where `/tmp` is on a real disk, it is still the one used. Since the folder now depends on the machine, `save` sets it as the label of the result, so that two outputs can be compared knowingly.

The check of what was stored has to use a newly opened `FilePreferences`. Asking the store that did the saving would be the obvious shortcut, but it would prove little, because that store may hold the unwritten change in memory and return it. `reopened` opens the file as the next launch would and returns the `SavedPreferences` that it finds. Suppose that every write fails with two fans. Today a time is printed. With the check, the new store finds no file and returns an empty `settings` map, which differs from the map with two entries, and the benchmark reports an error. When all writes succeed and the loop runs three times, `settings[0].constantRPM` is 150 above its starting value on both sides, and the time stands.

The check in `save` runs after the loop, so it adds nothing to the measured time. Its limit is that it covers only the final state: a write that fails in the middle and is made good by the next one goes unnoticed. Checking in each iteration would need the timer paused and resumed around a full load, and that overhead would distort a benchmark in microseconds. A lasting cause such as a full or read-only folder is caught at the end, and that is the case that matters. In `load` the check comes before the loop, and it compares the theme as well as the settings. `AppTheme::light` is not the default, so a lost theme shows.

A few edge cases follow from this. A failed `mkdtemp` now leaves `folder_` empty, so the destructor must not remove anything then, and both users of `Place` have to ask `exists()` before they call `file()`. The overload of `temp_directory_path` that takes an error code returns an empty path when `TMPDIR` names no folder. `statfs` rejects that path, and the search moves on to `/var/tmp`, where the present call would throw. Only tmpfs is recognised as memory; a temporary folder on ramfs would still pass as a disk, but that is rare enough to accept.

`saveOnDisk` is registered only for 2 fans, while `saveInMemory` runs for 2 and 100. The cost of the disk therefore cannot be read off for the larger file. Registering 100 as well completes the pair. `decodeFanSettings` refuses a text of implausible size, and I still have to confirm that 100 fans stay below that limit. If they did not, the new check would show it as an error, whereas today it would pass as a fast load.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to try by hand. With `TMPDIR=/dev/shm`, the label of `saveOnDisk` should be `/var/tmp` on a system where that is on a disk. With an unwritable `/dev/shm`, `load` and `saveInMemory` should show errors while `encode` and `saveOnDisk` still give times. On a healthy machine all the names stay as they are, and the output gains only the labels and the additional disk result.

@@ -1,5 +1,8 @@
 // What preferences cost: loading them at the start, and saving one change of a fan, on the disk and in memory
 // (/dev/shm). The difference between the two is the cost of the disk.
+//
+// The store reports no failure, so what it stored is read back. Where that or the folder is missing, the
+// benchmark shows an error in place of a time.
 
 #include "Fenwhirl/Monitoring/FanSettingsJSON.h"
 #include "Fenwhirl/Monitoring/SavedPreferences.h"
@@ -8,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <linux/magic.h>
+#include <optional>
 #include <string>
+#include <sys/vfs.h>
+#include <system_error>
 
 namespace Fenwhirl {
 
@@ -25,16 +32,23 @@
 // A folder for one benchmark, on the disk or in memory.
 class Place {
 public:
-    explicit Place(const char* parent) : folder_(std::string(parent) + "/fenwhirl-benchmark-XXXXXX") {
+    explicit Place(const std::string& parent) : folder_(parent + "/fenwhirl-benchmark-XXXXXX") {
         if (mkdtemp(folder_.data()) == nullptr) {
-            std::abort();
+            folder_.clear();
         }
     }
 
-    ~Place() { std::filesystem::remove_all(folder_); }
+    ~Place() {
+        if (exists()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
 
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
+
+    // False when the folder could not be created; there is no file then.
+    [[nodiscard]] bool exists() const { return !folder_.empty(); }
 
     [[nodiscard]] std::string file() const { return folder_ + "/preferences.json"; }
 
@@ -42,8 +56,31 @@
     std::string folder_;
 };
 
-void save(benchmark::State& state, const char* parent) {
+// A folder for temporary files that is really on the disk: /tmp often lies in memory, /var/tmp hardly ever.
+[[nodiscard]] std::optional<std::string> parentOnDisk() {
+    std::error_code failure; // the path is empty then, and is passed over
+    const std::string usual = std::filesystem::temp_directory_path(failure).string();
+    for (const std::string& parent : {usual, std::string("/var/tmp")}) {
+        struct statfs information {};
+        if (statfs(parent.c_str(), &information) == 0 && information.f_type != TMPFS_MAGIC) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the next launch would find. The store that saved cannot tell: it also keeps what it failed to write.
+[[nodiscard]] SavedPreferences reopened(const Place& place) {
+    FilePreferences store(place.file());
+    return SavedPreferences::load(store);
+}
+
+void save(benchmark::State& state, const std::string& parent) {
     const Place place(parent);
+    if (!place.exists()) {
+        state.SkipWithError("the folder could not be created");
+        return;
+    }
     FilePreferences store(place.file());
     FanSettings settings = settingsOf(static_cast<int>(state.range(0)));
     for (auto step : state) {
@@ -51,10 +88,19 @@
         settings[0].constantRPM += 50; // as when a slider is dragged
         save(store, Preferences::of<&SavedPreferences::settings>(), settings);
     }
+    state.SetLabel(parent);
+    if (reopened(place).settings != settings) {
+        state.SkipWithError("the last change is not in the file");
+    }
 }
 
 void saveOnDisk(benchmark::State& state) {
-    save(state, std::filesystem::temp_directory_path().c_str());
+    const std::optional<std::string> parent = parentOnDisk();
+    if (!parent) {
+        state.SkipWithError("no folder for temporary files is on a disk");
+        return;
+    }
+    save(state, *parent);
 }
 
 void saveInMemory(benchmark::State& state) {
@@ -63,11 +109,20 @@
 
 void load(benchmark::State& state) {
     const Place place("/dev/shm");
+    if (!place.exists()) {
+        state.SkipWithError("the folder could not be created");
+        return;
+    }
+    const FanSettings settings = settingsOf(static_cast<int>(state.range(0)));
     {
         FilePreferences store(place.file());
-        save(store, Preferences::of<&SavedPreferences::settings>(),
-             settingsOf(static_cast<int>(state.range(0))));
+        save(store, Preferences::of<&SavedPreferences::settings>(), settings);
         save(store, Preferences::of<&SavedPreferences::theme>(), AppTheme::light);
+    }
+    const SavedPreferences found = reopened(place);
+    if (found.settings != settings || found.theme != AppTheme::light) {
+        state.SkipWithError("the preferences to load are not in the file");
+        return;
     }
     for (auto step : state) {
         static_cast<void>(step);
@@ -88,7 +143,7 @@
 
 BENCHMARK(load)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveInMemory)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(saveOnDisk)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOnDisk)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace Fenwhirl
